When the "Fu" function of a nonlinear element returns a struct, the values kept in the model's "FNL" are always the forces added to r. A law that wants to record something else, such as a gap or a state, cannot. Let the struct carry an optional "FNL" field whose rows are stored instead, even without "snl" or "unl". Results without that field must behave as today.

In addHandleLaw a single pointer F serves two purposes. For a struct result it is taken from "snl", else from "unl", and the same values then go to Add_Mt_u and to storeAscending. A function that computes a force together with another quantity worth keeping therefore has no way to hand over the second one. An "FNL" field in its struct is ignored today, and a struct with neither "snl" nor "unl" makes the function return before anything is stored.

I read the extra field from the result instead of adding an option to the element. The result already chooses between "snl" and "unl" by field name, so a third name fits that convention, and the function can decide on each call. "StoreFNL" and "FInd" keep their roles: the first says whether to store, the second where. The name matches the model field that receives the values. The one compatibility point is that a function already returning a struct with an "FNL" field will now have it stored when storing is on, which is exactly the requested behaviour.

Take "StoreFNL" 1, "FInd" 0, a model "FNL" of at least three values, and a struct with "snl" = [1;2] and "FNL" = [7;8;9]. Today r receives b times [1;2], and the store begins with 1, 2. With the change r receives the same product, and the store begins with 7, 8, 9. If the struct holds only "FNL" = [7;8;9], today nothing happens at all; afterwards r is still untouched, because there is no force to multiply by b, but the three values are stored.

The order of the checks matters. The new field needs the same class check as the force, with a text that names it, and both checks have to come before Add_Mt_u. Otherwise an "FNL" of class single would be refused only after r had been modified. An array that is not going to be used should not be checked, in line with the existing early return: with "StoreFNL" 0 the field is not looked into, and without b the force is not checked when "FNL" replaces it for storing. An "FNL" field without elements stores nothing, which lets a function skip storing for one call. The limit to the rows of the array applies to whichever array is stored, so a 4 x 3 "FNL" gives 4 values.

Tests should pin down both examples, the refusal of a wrong class with r unchanged, and a struct with "FNL" while "StoreFNL" is 0. They should also confirm that plain arrays and structs without the field still store the force. The comment at the top of the file has to mention the new source. The declaration's comment in the header speaks only of storing the rows of F, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * up front and an add that calls back and then assembles forces into r. Every callback gets the
  * element followed by r, model, u, v, a, opt and extra, with an optional head such as the "Fu"
  * handle or the "type" for feval. Forces are added as b times the force array, and the function
- * handle law may also copy its result into the model's "FNL" from "FInd" on.
+ * handle law may also copy its result, or the "FNL" of a struct result, into the model's "FNL"
+ * from "FInd" on.
  */
 #include "gateway/structures/nl_callback.h"
 
@@ -94,25 +95,33 @@
   const mxArray* F = e.force();
   mxArray* result = nullptr;
   callBack(call, e, 1, &result, "feval", e.needed("Fu"));
-  // A struct result gives its snl, else its unl; a struct with neither leaves F null, and nothing
-  // is added or stored.
+  // A struct result gives its snl, else its unl, as the force. It may also have an FNL, which is
+  // stored in place of the force; a struct with none of the three adds and stores nothing.
+  const mxArray* own = nullptr;
   if (result && mxIsStruct(result)) {
     F = host::field(result, "snl");
     if (!F) F = host::field(result, "unl");
+    own = host::field(result, "FNL");
   } else if (result) {
     F = result;
   }
-  if (!F) return;
-  const mxArray* b = e.field("b");
+  const mxArray* toStore = own ? own : F;
+  if (!toStore) return;
+  // Without a force there is nothing to multiply by b.
+  const mxArray* b = F ? e.field("b") : nullptr;
   const bool store = stores(call, e);
-  // Returns before the class check when nothing would use F.
+  // Returns before the class checks when nothing would use the arrays.
   if (!b && !store) return;
-  const host::Doubles f = forceValues(F, e, "the result of Fu");
+  // The classes of both arrays are checked before r is written.
+  host::Doubles f;
+  host::Doubles stored;
+  if (b || !own) f = forceValues(F, e, "the result of Fu");
+  if (store) stored = own ? forceValues(own, e, "the FNL of the result of Fu") : f;
   if (b) Add_Mt_u(b, f, call.r, "the element's b");
   if (store) {
-    // At most the rows of F are stored, e.g. 4 of the 12 values of a 4 x 3 result.
-    const auto n = std::min(static_cast<long long>(host::rows(F)), static_cast<long long>(f.count));
-    storeAscending(call.ctx.FNL, call.ctx.fnlLen, storeOffset(e), f.data, n);
+    // At most the rows of the array are stored, e.g. 4 of the 12 values of a 4 x 3 result.
+    const auto n = std::min(static_cast<long long>(host::rows(toStore)), static_cast<long long>(stored.count));
+    storeAscending(call.ctx.FNL, call.ctx.fnlLen, storeOffset(e), stored.data, n);
   }
 }
 
